save_material_supplier() and save_tariff_price() each spell out the same search through a fresh listing to find the record they just saved, and the same NotFoundError when it has gone. The two copies can drift apart, and each needs its own comments on moving and on the missing record. State that step once, with the returned records, the errors and their messages unchanged.

Both save_material_supplier() and save_tariff_price() finish in the same way. They fetch the article's full listing, walk it with a range-for over non-const references, compare one field, and return std::move of the element that matches. If the loop ends without a match, they throw NotFoundError, with LINK_NOT_FOUND in one method and TARIFF_NOT_FOUND in the other. Only the listing, the compared field and the message differ. The rest is repeated, including the reason why the throw can be reached at all.

I want a small function template in the anonymous namespace that takes the listing, a predicate and the message. It uses std::find_if, throws when nothing matches, and otherwise moves the record out. Taking the vector by value suits both calls, because each passes a temporary: the helper owns the records, so moving from one of them affects nobody else. The explicit std::move is still needed, since dereferencing the iterator gives an lvalue and a plain return would copy the record with all its strings and amounts.

I could have the helper return an optional and leave the throw to each method, but then the missing-record branch would remain duplicated. Reading the single row with a dedicated query is another option. However, the comments at both places say that the listing is used on purpose, to obtain the supplier's name and latest price or the tariff's name, so a second query would only move the duplication into SQL. I therefore keep the listing calls as they are, including the true argument that brings in inactive suppliers.

Suppose article 7 is linked to suppliers 3 and 5, and the link to supplier 5 is saved. Today the loop passes over the record with supplier_id 3 and returns the one with supplier_id 5. With the helper, the predicate rejects and accepts the same two records, so the same link comes back. If the link to supplier 5 disappears before the listing runs, the loop finds nothing and NotFoundError(LINK_NOT_FOUND) is thrown; in the new form std::find_if returns end() and the same error with the same text follows. An empty listing takes that path too. Both forms take the first match in listing order, so the choice would not change even if two records matched.

The signatures stay as they are, and the CommercialGateway interface already promises that records come back read after the commit, which still holds. Tests should pin down that saving a link to an inactive supplier returns that link, and that saving one of several links or tariffs returns the right one rather than the first in the list. The missing-record branch is hard to reach through the public methods, because it needs a change between the write and the listing, so I would check it by reading the code.

@@ -156,6 +156,19 @@
     return types;
 }
 
+// Moves the first record that satisfies `matches` out of a listing, for saves that return their
+// result the way the listing shows it. Writing and listing are separate calls, so the record may
+// be gone by the time of the second one; that is reported as not found, with the given message.
+template <typename Record, typename Matches>
+Record take_record(std::vector<Record> records, const Matches& matches, const QString& not_found) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) {
+        throw NotFoundError(not_found);
+    }
+    // The list belongs to this function, so the record can be moved out instead of copied.
+    return std::move(*found);
+}
+
 }  // namespace
 
 SQLiteCommercialGateway::SQLiteCommercialGateway(std::shared_ptr<Database> database)
@@ -310,16 +323,9 @@
     // Inactive suppliers are included because the link just saved may belong to one. The listing
     // is used rather than a plain row read so that the result carries the supplier's name and
     // latest price.
-    for (MaterialSupplier& link : list_material_suppliers(material_id, true)) {
-        if (link.supplier_id == supplier_id) {
-            // The loop variable refers to an element of a temporary list, which lives until the
-            // loop ends, so the link can be moved out instead of copied.
-            return std::move(link);
-        }
-    }
-    // Reached when the link is no longer there at the time of the second read, since writing and
-    // listing are separate calls.
-    throw NotFoundError(LINK_NOT_FOUND);
+    return take_record(
+        list_material_suppliers(material_id, true),
+        [&](const MaterialSupplier& link) { return link.supplier_id == supplier_id; }, LINK_NOT_FOUND);
 }
 
 void SQLiteCommercialGateway::remove_material_supplier(Id material_id, Id supplier_id) {
@@ -440,14 +446,9 @@
     });
     // The price is read back through the full listing to obtain the tariff's name as well. That
     // listing covers active tariffs only, which matches what write_tariff_price() accepts.
-    for (TariffPrice& tariff : list_tariff_prices(material_id)) {
-        if (tariff.tariff_code == tariff_code) {
-            return std::move(tariff);
-        }
-    }
-    // The code was accepted during the write, so this is reached only if the listing, a separate
-    // read, no longer has a tariff with exactly that code.
-    throw NotFoundError(TARIFF_NOT_FOUND);
+    return take_record(
+        list_tariff_prices(material_id),
+        [&](const TariffPrice& tariff) { return tariff.tariff_code == tariff_code; }, TARIFF_NOT_FOUND);
 }
 
 // ---- customer types ----
